NumerosDePartidos reads the party table twice to get the two Kesselman & Wildgen numbers, once for votes and once for seats. The loop behind both also mixes two different ways of getting a logarithm, one of them a small ring of earlier results, with the vote or seat choice tested again in the middle of the row work. That makes the entropy sum hard to follow and to change safely. The nine numbers should need a single walk over the rows, and the vote and seat sums should read separately. The returned values must stay the same to the last digit, including those of IndiceKesselmanWildgen called alone.

IndiceKesselmanWildgen sums p * log(p) over rows 0 to u and returns the exponential of the negated sum, rounded by R6. NumerosDePartidos calls it twice, first with electoral true for r[3] and then with electoral false for r[4]. Each call is a full walk over the same rows, and the two walks differ in which share they take and in how they obtain its logarithm. A table with u equal to 2 therefore costs six row visits for these two entries, where three would do.

The function itself is the harder part to read. Its loop starts as if votes and seats were treated alike, skips a zero share, and then leaves through a continue when electoral is true. Everything after that point serves seats only: a search over eight remembered shares, a ring that overwrites the oldest slot, and the product with the remembered logarithm. The arrays for that ring are set up even for a vote call that never touches them. Someone changing the sum has to work out which half of the loop body applies to which side.

I want the ring to stand on its own, since it is a self-contained piece of state with one operation: given a share, return its logarithm. A small class in the anonymous namespace, LogaritmosRecientes, holds the shares, the logarithms and the count, and its Log method does the search and the replacement. The two bounds in the search are easy to get wrong, so their explanation moves with them. The count is of logarithms computed, not of slots filled, and it can exceed the number of slots.

On top of that, two short helpers each add one row's term to a running sum. SumarVotos calls std::log directly, and SumarEscanos goes through the ring. With those, IndiceKesselmanWildgen decides between votes and seats once, before its loop, and NumerosDePartidos can advance both sums in the same loop. Both functions use the same helpers, so a number asked for alone and the same number taken from the array of nine cannot drift apart in how a term is formed.

A simpler option is to keep a single loop and choose the logarithm with a conditional expression inside it. That tidies IndiceKesselmanWildgen but does nothing for the double walk in NumerosDePartidos, unless the guard and the product are written out again there. Another option is to send vote shares through the ring too and drop the distinction altogether. The results would be equal, but vote shares probably seldom repeat, so most rows would pay for a search that finds nothing. I keep the present treatment of each side.

The digits must not move, and the order of operations is what guarantees that. Neither sum is rounded along the way: H accumulates in long double and R6 is applied once, to the exponential. In the combined loop Hv and Hs are separate variables, each receives its terms in row order from 0 to u, and each term is the same product as before. Interleaving the two sums changes nothing in either one, because no term of one depends on the other.

Take vote shares 0.5, 0.3 and 0.2 with seat shares 0.6, 0.4 and 0. At present the first call sums to about -1.030 and gives r[3] about 2.800, and the second call walks the three rows again, skips the zero, sums to about -0.673 and gives r[4] about 1.960. In the new loop the first row adds its vote term to Hv and its seat term to Hs, the second row does the same, and the third row adds only to Hv. The two sums end at the same values, so r[3], r[4] and their difference of about 0.840 in r[5] are the same as well.

The ring deserves its own example. With seat shares 0.4, 0.2, 0.2 and 0.2, the present loop computes two logarithms and takes the other two from slot 1, for a result of about 3.789. LogaritmosRecientes does exactly that: 0.4 goes into slot 0, 0.2 goes into slot 1, and the last two rows stop the search at slot 1. Once eight different shares have been stored, a ninth goes back to slot 0, as it does now. Each function creates its own ring, so no state survives from one table to the next.

Zero shares need the same care as before, because log(0) is infinite and its product with zero is NaN. The present test is written as a negated p > 0 followed by continue, and the helpers add the term only if the share is greater than 0, which accepts and rejects the same values. When no party has a seat, the seat sum stays at 0 and the result is 1, both in the present code and in the new one. That may look odd for a table without seats, but it is existing behaviour and this work is not the place to alter it.

Nothing changes for callers. The signatures of IndiceKesselmanWildgen and NumerosDePartidos stay as they are, and so does the order of the nine entries, which the vector output and the dimagreg report both obtain through NumerosDePartidos. The new names live in the anonymous namespace, so no declaration is needed elsewhere. The ring now keeps its slots in std::array, so I include the array header directly instead of relying on another header to bring it in.

A test should pin r[3] and r[4] as exactly equal to what IndiceKesselmanWildgen returns for votes and for seats on the same table, since the two paths now have separate loops. Useful tables are one with a party without seats, one with repeated seat shares, and one with more than eight different seat shares in which an early value comes back after its slot has been overwritten. The last one exercises both bounds of the search, and a comparison with a plain sum of p * std::log(p) in the same row order would confirm the ring.

@@ -1,5 +1,6 @@
 // Fragmentation, concentration, competitiveness and numbers of parties, from
 // the vote shares (electoral) or the seat shares (parliamentary).
+#include <array>
 #include <cmath>
 
 #include "indices/indices.h"
@@ -7,6 +8,40 @@
 
 namespace talvero {
 namespace {
+
+// The logarithms of the last few shares computed. Seat shares take few values, so an equal one
+// finds its logarithm here.
+class LogaritmosRecientes {
+ public:
+  long double Log(long double p) {
+    // vistas_ counts the logarithms computed, not the slots filled, so it can pass kHuecos and the
+    // search needs both bounds.
+    int k = 0;
+    while (k < vistas_ && k < kHuecos && cuotas_[k] != p) ++k;
+    if (k == vistas_ || k == kHuecos) {
+      // The slots are reused in a ring: the ninth value computed overwrites slot 0.
+      k = vistas_++ % kHuecos;
+      cuotas_[k] = p;
+      logs_[k] = std::log(p);
+    }
+    return logs_[k];
+  }
+
+ private:
+  static constexpr int kHuecos = 8;
+  std::array<long double, kHuecos> cuotas_{}, logs_{};
+  int vistas_ = 0;
+};
+
+// Each adds a row's p * log(p) to H. A zero share must be skipped: its logarithm is infinite and
+// the product would be NaN.
+void SumarVotos(const FilaPartido& f, long double& H) {
+  if (f.votos > 0) H += f.votos * std::log(f.votos);
+}
+
+void SumarEscanos(const FilaPartido& f, LogaritmosRecientes& logs, long double& H) {
+  if (f.escanos > 0) H += f.escanos * logs.Log(f.escanos);
+}
 
 long double Cuota(bool electoral, const FilaPartido& f) {
   return electoral ? f.votos : f.escanos;
@@ -49,29 +84,11 @@
 // The exponential of the entropy of the shares: two parties at 0.5 each give exp(0.693) = 2.
 long double IndiceKesselmanWildgen(bool electoral, const TablaPartidos& t, int u) {
   long double H = 0;
-  // Seat shares take few values: an equal one reuses the logarithm of the
-  // last few computed.
-  long double cuotas[8] = {}, logs[8] = {};
-  int vistas = 0;
-  for (int i = 0; i <= u; ++i) {
-    long double p = Cuota(electoral, t[i]);
-    // A zero share must be skipped: its logarithm is infinite and the product would be NaN.
-    if (!(p > 0)) continue;
-    if (electoral) {
-      H += p * std::log(p);
-      continue;
-    }
-    // vistas counts the logarithms computed, not the slots filled, so it can pass 8 and the search
-    // needs both bounds.
-    int k = 0;
-    while (k < vistas && k < 8 && cuotas[k] != p) ++k;
-    if (k == vistas || k == 8) {
-      // The slots are reused in a ring: the ninth value computed overwrites slot 0.
-      k = vistas++ % 8;
-      cuotas[k] = p;
-      logs[k] = std::log(p);
-    }
-    H += p * logs[k];
+  if (electoral) {
+    for (int i = 0; i <= u; ++i) SumarVotos(t[i], H);
+  } else {
+    LogaritmosRecientes logs;
+    for (int i = 0; i <= u; ++i) SumarEscanos(t[i], logs, H);
   }
   return R6(std::exp(-H));
 }
@@ -90,8 +107,15 @@
   std::array<long double, 9> r{};
   r[0] = NumeroEfectivo(Qv);
   r[1] = NumeroEfectivo(Qs);
-  r[3] = IndiceKesselmanWildgen(true, t, u);
-  r[4] = IndiceKesselmanWildgen(false, t, u);
+  // IndiceKesselmanWildgen for votes and for seats, in one walk over the rows.
+  long double Hv = 0, Hs = 0;
+  LogaritmosRecientes logs;
+  for (int i = 0; i <= u; ++i) {
+    SumarVotos(t[i], Hv);
+    SumarEscanos(t[i], logs, Hs);
+  }
+  r[3] = R6(std::exp(-Hv));
+  r[4] = R6(std::exp(-Hs));
   r[6] = IndiceMolinar(Qv, true, t);
   r[7] = IndiceMolinar(Qs, false, t);
   // Fills r[2], r[5] and r[8] from values already rounded, so each difference agrees with the two
